A face name that is wider than the sample width is cut off at the right edge of its row, both in the finished strip and in a sample rendered on demand. Families whose names differ only at the end then look the same in the font list. Draw such a name smaller so that the whole of it fits, centred in the height that the full-size sample would take. Go no lower than half the normal sample height, so that it stays readable; a name still too wide at that size may be cut. Names that already fit must look as they do now.

Both places that draw a sample call DrawSampleRow with the font they were given and a y position, and neither compares the width of the name with the width of the canvas. The canvas is EvenWidth(width) pixels wide, so whatever the text extends beyond that is lost. Long family names often share their beginning and differ in the last word, such as a weight or a width, and that is exactly the part that disappears.

An ellipsis would show that something is missing, but it would still drop the end of the name, which is the part that tells two families apart. Making the strip wider would not help by itself, because the combo asks for the width and paints rows of that size. Reducing the font height keeps the whole name and still shows it in its own face. I prefer lfHeight to lfWidth, because lowering the height keeps the proportions of the face, while a squeezed sample would misrepresent it.

DrawSampleRow is public and takes only a DC, a font, a face and a y position, so it has no width to fit to. It does take the LOGFONT from its caller, though, which means that the fitting can happen before the call and the function itself can stay as it is. I put the fitting into helpers in the unnamed namespace, next to EvenWidth, and both RenderSampleBitmap and Build go through the same one. That matters because the combo paints from the strip when it can and otherwise calls RenderSampleBitmap, so a row must not change its size when the strip arrives.

The first estimate scales the height by the ratio of the available width to the measured width. Text width is only roughly proportional to height, since glyph advances are probably rounded to whole pixels at these sizes. I therefore measure again at the estimated height and go down one pixel at a time while the name is still too wide. The lower limit is half of the original height, rounded up, which also ends the loop.

Take a width of 200, a row height of 20 and a name that measures 250 pixels at height 20. Today its last 50 pixels fall outside the bitmap. With the fitting, the estimate is 20 * 200 / 250 = 16, and if the name measures 200 or less at that height, it is drawn whole, 2 pixels below the top of its row. If it still measures 204 at height 16, the height becomes 15 and the offset is 5 / 2, again 2. A name of 500 pixels gives an estimate of 8, which the limit raises to 10, so it shows about twice as much as today but can still be cut.

A name that fits gets its LOGFONT back unchanged. The vertical offset is half the difference between the original and the fitted height, so it is 0 for that name and its pixels stay the same. I compare against EvenWidth of the requested width, because that is the real width of the bitmap: with a width of 201, a name of 202 pixels is complete today and should not shrink. If the measurement fails, the helper answers 0, which counts as fitting, and the row is drawn as before.

The cost is one extra font per row for measuring, and a few more for a name that has to shrink. In Build this happens on the worker, and the stop flag is still read before each row, so a stop waits for one row as it does now, although that row can take somewhat longer. Each measuring font is taken out of the DC before it is deleted, because DeleteObject fails for an object that is still selected.

A test should render a long name into a narrow width and check that its last letters leave black pixels inside the bitmap, with white rows above and below. It should also check that a short name gives the same pixels as a plain DrawSampleRow at y 0. A third check should compare a shrunken row of the strip with RenderSampleBitmap for the same face, width and row height, since the two must agree.

@@ -11,6 +11,7 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/window/MessageQueue.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -100,6 +101,42 @@
 {
     return (width + 1) & ~1;
 }
+
+// The width of face written in font's shape, or 0 when it cannot be measured.
+int MeasureSample(HDC dc, const LOGFONT& sampleFont, const std::string& face)
+{
+    const HFONT font = CreateFontForFace(sampleFont, face);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size;
+    const BOOL measured = GetTextExtentPoint32(dc, face.c_str(), static_cast<int>(face.size()), &size);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    return measured ? size.cx : 0;
+}
+
+// sampleFont, made lower when face would be wider than width, but never below half its height: a
+// name too wide even then is cut at the right edge.
+LOGFONT FitSampleFont(HDC dc, const LOGFONT& sampleFont, const std::string& face, int width)
+{
+    LOGFONT fitted = sampleFont;
+    const int fullWidth = MeasureSample(dc, sampleFont, face);
+    if (fullWidth <= width)
+        return fitted;
+    const LONG smallest = (sampleFont.lfHeight + 1) / 2;
+    fitted.lfHeight = std::max<LONG>(smallest, sampleFont.lfHeight * width / fullWidth);
+    // The width follows the height only roughly, so the estimate may still be a little too wide.
+    while (fitted.lfHeight > smallest && MeasureSample(dc, fitted, face) > width)
+        --fitted.lfHeight;
+    return fitted;
+}
+
+// Draws the sample of face at y, fitted to width. A lowered sample is centred in the height that
+// the full one would take.
+void DrawFittedRow(HDC dc, const LOGFONT& sampleFont, const std::string& face, int y, int width)
+{
+    const LOGFONT fitted = FitSampleFont(dc, sampleFont, face, width);
+    RFontSampleCache::DrawSampleRow(dc, fitted, face, y + (sampleFont.lfHeight - fitted.lfHeight) / 2);
+}
 } // namespace
 
 HBITMAP RFontSampleCache::RenderSampleBitmap(const LOGFONT& sampleFont, const std::string& face, int width,
@@ -108,7 +145,7 @@
     RMonoCanvas canvas(EvenWidth(width), rowHeight);
     if (!canvas.bitmap)
         return HBITMAP();
-    DrawSampleRow(canvas.dc, sampleFont, face, 0);
+    DrawFittedRow(canvas.dc, sampleFont, face, 0, EvenWidth(width));
     // The caller owns the bitmap and has to delete it.
     return canvas.Release();
 }
@@ -129,7 +166,8 @@
             return;
         if (run.rowHook)
             run.rowHook(static_cast<int>(row));
-        DrawSampleRow(canvas.dc, run.sampleFont, faces[row], static_cast<int>(row) * run.rowHeight);
+        DrawFittedRow(canvas.dc, run.sampleFont, faces[row], static_cast<int>(row) * run.rowHeight,
+                      EvenWidth(run.width));
     }
     // Catches a stop raised while the last row was being drawn.
     if (stop.load())
